A binary property file that breaks off before its pair count is complete is currently accepted as a valid, empty set. It should be refused with null like other damaged data, so that callers can tell a cut-off file from one that really holds no values.

After the magic, `readBinary` takes the pair count straight from `in.readInt()` and only checks that it is neither negative nor above `maxBinaryValues`. The framework's `readInt` returns 0 when fewer than four bytes are left, and it gives no other sign of the failure. A missing count therefore looks exactly like a real count of zero. It passes the range check, the loop never runs, and the caller gets an empty `PropertySet` instead of null.

Take the four bytes "PROP" alone: today `count` becomes 0 and the result is an empty set. With "PROP" followed by only the bytes 03 00, two bytes remain, `readInt` again gives 0, and the intended count of 3 is silently lost. With the new check, 0 and 2 remaining bytes are both less than the size of an `int32`, so both inputs yield null. "PROP" followed by four zero bytes is a complete file without values and still gives an empty set.

I put the length check and the range check together in a small helper, `readBinaryCount`, which reports failure through a `bool` in the same way as `readBinaryString`. A minimum size check at the entry point would be an alternative, but it would only see the raw bytes. The compressed form probably reaches `readBinary` with its inflated bytes, and damaged compressed data may inflate to nothing at all, so the check belongs where the count is read. Treating every zero count as an error would be wrong, because an empty property file is legitimate.

The accepted range of counts stays as it is. At least one caller of `readFile` tests the returned pointer directly in an `if`, so it will now skip such a file instead of working with a set that has no values. Tests should pin down the bare magic, a count cut off after two bytes, and a complete zero count. A compressed file whose payload is damaged is worth adding as well.

@@ -28,6 +28,17 @@
         return size >= 4 && std::memcmp (data, magic, 4) == 0;
     }
 
+    // The number of pairs in the binary form. The stream gives zero when fewer than four bytes are
+    // left, which would pass for an empty set, so their presence is checked first.
+    bool readBinaryCount (juce::MemoryInputStream& in, int& result)
+    {
+        if (in.getNumBytesRemaining() < (juce::int64) sizeof (juce::int32))
+            return false;
+
+        result = in.readInt();
+        return result >= 0 && result <= maxBinaryValues;
+    }
+
     // A string of the binary form: UTF-8 up to a null byte that lies inside the data.
     bool readBinaryString (juce::MemoryInputStream& in, juce::String& result)
     {
@@ -53,9 +64,9 @@
         juce::MemoryInputStream in (data, size, false);
         in.readInt(); // magic
 
-        const auto count = in.readInt();
-        // Refuses a negative or oversized count before the loop starts.
-        if (count < 0 || count > maxBinaryValues)
+        int count = 0;
+        // Refuses an incomplete, negative or oversized count before the loop starts.
+        if (! readBinaryCount (in, count))
             return nullptr;
 
         auto set = reading.makeEmptySet();
